When a screen reader asks a form which control lies at a point on the screen, overlapping controls give the wrong answer. The form reports the control at the back, although the user sees, and the mouse meets, the one in front. A control that reaches past the window's edge is also reported for points outside the window, where it is not drawn.

The form should report the frontmost control it exposes at that point, and none for a point outside the window. The exposed children, their order and their indexes should stay as they are.

`AccessibleForm` decides which child widgets screen readers meet, and it overrides `child` and `indexOfChild` on top of the filtered list that `Children()` builds. It has no `childAt`, so the question "what is at this point?" goes to the implementation inherited from Qt. That implementation counts up from index 0, asks `child` for each interface, and returns the first one whose rectangle contains the point.

The trouble is the order it counts in. `Children()` appends controls in the order of `widget()->children()`, and Qt keeps sibling widgets there from back to front: later siblings are drawn over earlier ones, and `raise()` moves a widget to the end. The first match is therefore the rearmost control at that point, the opposite of what the user sees.

Suppose a form stands at (100, 100) on the screen and is 300 by 200 pixels. Its first child is a picture covering the whole face, and a later child is a text box at (20, 30) inside the form, 100 by 20 pixels. For the screen point (150, 140), the inherited search tries the picture first, finds the point inside it and returns it. The text box, which covers x from 120 to 219 and y from 130 to 149, is never considered. Searching from the last child backwards reaches the text box first and returns that.

There is a second, smaller fault in the same answer. The inherited search compares the point with each child's rectangle but never with the form's own. If a control starts at x 280 in that form and is 60 pixels wide, its rectangle covers screen x from 380 to 439, while the window ends at 399. A query at x 420, at a height the control covers, returns the control, although Qt clips it at the window's edge and draws nothing of it there. Checking the form's `rect()` first makes that query return null.

The obvious shortcut would be to reverse the list in `Children()` and leave the inherited search alone. I reject that because the same list defines the indexes of `child` and `indexOfChild`, so reversing it would also reverse the order in which a screen reader walks through the window. Only the point search needs the front-to-back direction, so the right place is an override of `childAt`, with the list left in its present order.

Delegating to `QWidget::childAt` is tempting too, since it already knows about stacking. However, it knows nothing of this class's filter. It would return a caption lying in front of a button's plate, and captions are deliberately withheld from screen readers. It can also return a widget nested deeper than a direct child, whereas this interface answers for its direct children. I would have to correct both afterwards, so a search of our own is clearer.

That search must use exactly the filter that the list uses. Otherwise `childAt` could return a control for which `indexOfChild` gives -1. The filter currently sits inside the loop of `Children()`, so I move it to a function, `HeldControl`, that takes one object and returns the control or null. `Children()` calls it from back to front and `childAt` calls it from front to back. I could instead iterate over the finished list from its end, but a point query can stop at its first hit, and there is no need to filter the whole window before that. The conditions themselves stay the same: windows, hidden widgets, captions, and labels with neither text nor an accessible name are skipped.

Skipping captions has a useful consequence. The small windows put a caption label in front of a plate, and the plate carries the accessible name. At a point where both lie, the caption is passed over and the search continues to the plate, which is the control the reader is supposed to meet. A caption that extends past its plate gives whatever exposed control lies behind that part, or null if there is none. The interface still does not connect a caption with its control there, just as it does not today.

For the hit test itself I keep using the child's interface, with `isValid()` and `rect()`, instead of computing geometry from the widget. The point and these rectangles are both in screen coordinates, and a control whose interface reports a rectangle of its own keeps that behaviour. I also check the queried interface for null before using it. When controls do not overlap and the point lies inside the window, the result is the same as before.

A test should put two overlapping controls on a shown form and expect the later one at a shared point, then call `raise()` on the earlier one and expect the answer to switch. It should also query a caption over a plate and expect the plate, hide the front control and expect the one behind, and query a clipped control just outside the window and expect null. Comparing `indexOfChild(child(i))` with `i` for every index would confirm that the list and its indexes still agree. Whether any current window has exposed controls that overlap still has to be checked against the design tables.

@@ -3,7 +3,9 @@
  * interface. The interface names the window by its title. As children it lists only visible child
  * widgets that are not windows, leaving out caption labels and labels with neither text nor an
  * accessible name. childCount, child and indexOfChild each rebuild the same filtered list, so
- * their indexes agree with one another.
+ * their indexes agree with one another. childAt applies the same filter but searches from the
+ * front of the window to the back, so where controls overlap it gives the one in front. For a
+ * point outside the window it gives none.
  */
 #include "platform/forms/accessible_form.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QList>
 #include <QObject>
+#include <QPoint>
 #include <QString>
 #include <QWidget>
 
@@ -20,6 +23,22 @@
 namespace platform {
 
 namespace {
+
+// The control that screen readers meet for `object`, a child of a form; null when they are to
+// meet none.
+QWidget* HeldControl(QObject* object) {
+    auto* control = qobject_cast<QWidget*>(object);
+    // Top-level windows parented to the form and hidden controls are not part of what the
+    // window holds.
+    if (!control || control->isWindow() || control->isHidden())
+        return nullptr;
+    // A caption belongs to its control; a label without text (the drag strip) says nothing.
+    if (const auto* label = qobject_cast<Label*>(control);
+        label && (label->isCaption() ||
+                  (label->text().isEmpty() && label->accessibleName().isEmpty())))
+        return nullptr;
+    return control;
+}
 
 class AccessibleForm : public QAccessibleWidget {
   public:
@@ -44,6 +63,25 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // The point is in screen coordinates. Qt's own search takes the first child in the list that
+    // contains the point, which is the control at the back.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint position(x, y);
+        // A control that reaches past the window's edge is not drawn there.
+        if (!rect().contains(position))
+            return nullptr;
+        const auto& objects = widget()->children();
+        for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+            QWidget* control = HeldControl(*it);
+            if (!control)
+                continue;
+            QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(control);
+            if (candidate && candidate->isValid() && candidate->rect().contains(position))
+                return candidate;
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         // An object that is not a widget cannot be in the list, so it gets -1, as does a widget
         // the filter leaves out.
@@ -53,20 +91,12 @@
     }
 
   private:
+    // From the back of the window to the front: the order in which Qt keeps sibling widgets.
     QList<QWidget*> Children() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
-            auto* control = qobject_cast<QWidget*>(object);
-            // Top-level windows parented to the form and hidden controls are not part of what the
-            // window holds.
-            if (!control || control->isWindow() || control->isHidden())
-                continue;
-            // A caption belongs to its control; a label without text (the drag strip) says nothing.
-            if (const auto* label = qobject_cast<Label*>(control);
-                label && (label->isCaption() ||
-                          (label->text().isEmpty() && label->accessibleName().isEmpty())))
-                continue;
-            children.append(control);
+            if (QWidget* control = HeldControl(object))
+                children.append(control);
         }
         return children;
     }
